Bad sizes should fail with a clear error. A canvas with a negative width or height currently either fails with an exception that says nothing about the size, or is constructed anyway. An ellipse with unequal radii, one of them zero, yields unusable distances. Both should be rejected up front, as should unequal radii where one is negative, with a message giving the offending values, so that a faulty description is easy to trace.

The Canvas constructor casts width and height to std::size_t and multiplies them without looking at their sign. A negative int becomes a huge unsigned number, and what happens next depends on how the product wraps. With a 64-bit std::size_t, Canvas(-1, 10) asks px_ for 2^64 - 40 floats, so the vector throws a length error that mentions neither number. Canvas(-1, -1) is worse: the two casts multiply to 1, px_ gets 4 floats, and the object exists with w_ and h_ both at -1. With the check in place, both calls throw std::invalid_argument, and the second one reads "canvas size must not be negative: -1 x -1".

The ellipse function has a similar gap. Its comment already says that neither radius may be zero outside the circle case, but nothing enforces that. For ellipse(20, 20, 0, 10) and the point (25.5, 20.5), the first quotient in k0 is 5.5 / 0, so k0 is infinite. For a point with px equal to cx, the quotient is 0 / 0 and k0 is NaN. The distance derived from k0 is then probably NaN as well, and the damage would only show up later as wrong pixels. After the change the same call throws immediately and reports the radii as 0.000000 x 10.000000.

I throw from ellipse itself and not from the lambda it returns. The radii are known at that point, the check runs once instead of once per sample, and the exception surfaces where the shape is being built. I write the condition as a negated "both greater than zero", because that form also catches a NaN radius, which a plain comparison with zero would let through. Clamping the radii to a small positive value would avoid the division by zero, but it would silently draw something that the description did not ask for. For the canvas, the check has to run before the allocation, so px_ is now sized in the constructor body with the same element count and the same 0.0f fill.

Two inputs deliberately stay valid. A canvas with a zero dimension still has no pixels and is not an error here. Radii that differ by less than 1e-3 still take the circle formula, which does not divide, so the check comes after that branch and a circle of radius 0 behaves as before. The existing call ellipse(20, 20, 10, 10) in the encoder tests also takes that branch. Unequal radii with a negative one are now refused, although their division did go through; such a size has no sensible meaning, and a caller that passes one will notice the difference.

The painter passes its rx and ry straight to ellipse, so a bad description now raises an exception there. Whether the tool catches it and adds the name of the asset still has to be checked. Tests should pin down the exception type for Canvas(-1, 10), Canvas(-1, -1), ellipse(20, 20, 0, 10) and ellipse(20, 20, 10, -5), and confirm that Canvas(0, 0) and ellipse(20, 20, 0, 0) still succeed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -75,10 +77,15 @@
     return a[index(px - x, py - y, w)];
 }
 
-Canvas::Canvas(int width, int height)
-    : w_(width),
-      h_(height),
-      px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f) {}
+// A size of zero is allowed and gives a canvas without pixels. A negative one has to be caught
+// before the casts, which would turn it into a huge unsigned number.
+Canvas::Canvas(int width, int height) : w_(width), h_(height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("canvas size must not be negative: " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+    px_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f);
+}
 
 // Colours are stored multiplied by alpha, which is the form fill blends in.
 void Canvas::clear(Rgba c) {
@@ -270,11 +277,17 @@
     };
 }
 
-// Nearly equal radii take the exact circle formula. Otherwise neither radius may be zero, as both
-// are divisors.
+// Nearly equal radii take the exact circle formula, which also copes with a radius of zero.
+// Otherwise both radii are divisors and must be positive; anything else throws
+// std::invalid_argument here, before a single point is sampled.
 Distance ellipse(float cx, float cy, float rx, float ry) {
     if (std::abs(rx - ry) < 1e-3f)
         return [=](float px, float py) { return std::hypot(px - cx, py - cy) - rx; };
+    // Written as a negation so that a NaN radius is refused as well.
+    if (!(rx > 0.0f && ry > 0.0f)) {
+        throw std::invalid_argument("ellipse radii must be positive: " + std::to_string(rx) + " x " +
+                                    std::to_string(ry));
+    }
     return [=](float px, float py) {
         // A first-order estimate, exact on the rim, which is all anti-aliasing needs.
         const float k0 = std::hypot((px - cx) / rx, (py - cy) / ry);
